A client that sends `Expect: 100-continue` holds its body back until the server asks for it, but our HTTP/1.1 sessions never ask. Such a client either sends the body after a delay of its own or runs into the read deadline. When an HTTP/1.1 request announces a body this way and none of it has arrived yet, the session should send the interim 100 answer, within the same read deadline. If the request's path has an invalid URL escape, it should get its usual 400 straight away, before the body is sent. Other requests must be answered as they are today.

The session reads a request with a single `http::async_read` into `parser`, which completes only when header and body are both in. Nothing looks at the header in between. A client that sends `Expect: 100-continue` stops after its header and waits for an interim answer, so both sides wait for each other. What ends the wait is either the client's own patience or our read deadline.

Take a POST over HTTP/1.1 with `Content-Length: 5` and `Expect: 100-continue`, whose header arrives alone. Under the present lines `async_read` keeps waiting for five bytes that the client is not sending. `ServerOptions` gives `httpRead` a default of 2,000 ms, so a client that waits one second before giving up on the 100 loses half of the deadline. A client that waits longer than the deadline loses the request, because the read fails with an error. Under the new lines the header read completes, the session writes `HTTP/1.1 100 Continue` and an empty line, and the second read picks up the five bytes.

The fix has to split the read. Beast supports this directly: `async_read_header` stops after the header, and a later `async_read` on the same parser and the same `buffer_` continues with the body. I keep one parser for both steps, so the header and body limits set just above still apply to the request as a whole. The error branch that follows can stay as it is, because it sees whichever of the two reads failed.

For a request without a body, the parser is already done once its header is read. I therefore guard the second read with `parser.is_done()` and do not start a read that has nothing to do. A plain GET then goes through one header read and on to the same code as before.

When to send the 100 needs care, and I put that decision in one predicate, `awaitsContinue`. It requires that the parser is not done, that no bytes remain in `buffer_` after the header, that the version is at least 11, and that the `Expect` value equals `100-continue` regardless of case. HTTP/1.0 has no interim answers, so a 1.0 client could take the 100 for the final response. If body bytes are already buffered, the client is evidently not waiting and the 100 would be pointless.

The buffer check cannot catch everything. A client may send its body right behind the header, and the two may arrive in separate segments, so that `buffer_` is empty when I look. It then gets a 100 it did not need. That is harmless, because a client that sends this expectation has to be ready for the interim answer.

The expectation also exists so that a server can refuse before the body crosses the network. One refusal here depends on the header alone: a path with a broken percent escape. For the target `/a%zz` the present code reads the whole body first, and only then does `toRequest` return `nullopt` and `serve` write the 400. Sending a 100 for such a request would invite a body that is certain to be thrown away. Under the new lines a waiting client gets the 400 immediately, and the connection ends, as it does after that refusal today.

To make that check early I need the target parsing without the rest of `toRequest`, which moves the body out of the message and so cannot run on a half-read request. Moving the split and the decoding into `splitTarget` gives both places the same rule, including the handling of absolute-form targets. Running `percentDecode` on the raw target instead would be shorter, but wrong: it would also judge the query, and a target like `/a?x=%zz` is accepted today because only the path is decoded. The path is decoded twice for a waiting client, which costs little next to a network round trip.

The 400 text now has two senders, so it becomes the constant `kInvalidEscape` with the same bytes that `serve` writes at present. I leave unknown expectations alone. Answering them with 417 is allowed, but such requests are served today, and changing that is a separate decision.

The deadline is the other trap. `writeRaw` sets the write limit on the stream before it writes, so using it for the 100 would replace the read limit that `run` has set, and the body would then be read under the wrong one. `inviteBody` therefore calls `net::async_write` directly for the interim answer, and the header, the 100 and the body share the one read deadline. For the refusal `writeRaw` is right, since nothing more is read after it. If writing the 100 fails, the connection is unusable, so `inviteBody` returns false and the loop ends.

An announced body above `kBodyLimit` should get no 100 either. As far as I know, Beast compares `Content-Length` with the body limit while it finishes the header, so `async_read_header` fails there and the existing error branch takes over before `awaitsContinue` is asked. That is worth confirming with a test. A chunked body has no announced length, so it is invited and can still fail in the second read.

Tests should pin down the waiting POST: send only the header, expect the 100, send five bytes, then expect the normal answer and a connection that still serves another request. A second case sends `/a%zz` with the expectation and no body, and expects the 400 with no 100 before it. Further cases should show that no 100 appears for an HTTP/1.0 request, for a GET without a body, or when header and body arrive in one write. The query case `/a?x=%zz` should still be invited and served.

@@ -1,6 +1,7 @@
 // One accepted TCP connection served as HTTP/1.1: read deadline per request, idle deadline
 // between requests, handlers on the worker pool, write deadline from the start of the write,
-// and the hand-over of the socket for a WebSocket upgrade.
+// the interim 100 answer for a client that holds its body back, and the hand-over of the socket
+// for a WebSocket upgrade.
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -23,13 +24,28 @@
 constexpr auto kAsTuple = net::as_tuple(net::use_awaitable);
 constexpr std::size_t kHeaderLimit = 1 << 20;
 constexpr std::size_t kBodyLimit = 8 << 20;
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+constexpr std::string_view kInvalidEscape =
+    "HTTP/1.1 400 Bad Request\r\nContent-Type: text/plain; charset=utf-8\r\n"
+    "Connection: close\r\n\r\n400 Bad Request: invalid URL escape";
+
+// Whether the client, whose header `parser` has read, holds its body back until it is told to
+// send it. `buffered` bytes after the header mean that it does not wait; HTTP/1.0 has no
+// interim answers.
+bool awaitsContinue(const http::request_parser<http::string_body>& parser, std::size_t buffered) {
+  const auto& message = parser.get();
+  return !parser.is_done() && buffered == 0 && message.version() >= 11 &&
+         beast::iequals(message[http::field::expect], "100-continue");
+}
+
+struct TargetParts {
+  std::string path;   // unescaped
+  std::string query;  // raw, without "?"
+};
 
 // Splits the request target into path and query; an absolute-form target loses its authority.
-std::optional<HttpRequest> toRequest(http::request<http::string_body>&& message) {
-  HttpRequest request;
-  request.method = std::string(message.method_string());
-  request.target = std::string(message.target());
-  std::string_view target = request.target;
+// nullopt for an invalid escape in the path.
+std::optional<TargetParts> splitTarget(std::string_view target) {
   for (std::string_view scheme : {"http://", "https://"}) {
     if (target.starts_with(scheme)) {
       target.remove_prefix(scheme.size());
@@ -38,10 +54,23 @@
     }
   }
   std::size_t question = target.find('?');
-  if (question != std::string_view::npos) request.query = std::string(target.substr(question + 1));
+  TargetParts parts;
+  if (question != std::string_view::npos) parts.query = std::string(target.substr(question + 1));
   auto path = nostr::percentDecode(target.substr(0, question), false);
   if (!path) return std::nullopt;
-  request.path = std::move(*path);
+  parts.path = std::move(*path);
+  return parts;
+}
+
+// The request as handlers see it; nullopt when its target cannot be split.
+std::optional<HttpRequest> toRequest(http::request<http::string_body>&& message) {
+  HttpRequest request;
+  request.method = std::string(message.method_string());
+  request.target = std::string(message.target());
+  auto parts = splitTarget(request.target);
+  if (!parts) return std::nullopt;
+  request.path = std::move(parts->path);
+  request.query = std::move(parts->query);
   for (const auto& field : message) {
     request.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
   }
@@ -104,7 +133,14 @@
       http::request_parser<http::string_body> parser;
       parser.header_limit(kHeaderLimit);
       parser.body_limit(kBodyLimit);
-      auto [error, n] = co_await http::async_read(stream_, buffer_, parser, kAsTuple);
+      auto [error, n] = co_await http::async_read_header(stream_, buffer_, parser, kAsTuple);
+      if (!error && awaitsContinue(parser, buffer_.size())) {
+        const bool invited = co_await inviteBody(parser.get());
+        if (!invited) break;
+      }
+      if (!error && !parser.is_done()) {
+        std::tie(error, n) = co_await http::async_read(stream_, buffer_, parser, kAsTuple);
+      }
       if (error) {
         if (error.category() == boost::system::error_code(http::error::end_of_stream).category() &&
             error != http::error::end_of_stream && error != http::error::partial_message) {
@@ -121,6 +157,18 @@
   }
 
  private:
+  // Tells a client that holds its body back to send it; false when the connection is to end
+  // instead. A target that would be refused after the body is refused here, before it is sent.
+  // The 100 goes out under the request's read limit, which keeps counting for the body.
+  net::awaitable<bool> inviteBody(const http::request<http::string_body>& message) {
+    if (!splitTarget(std::string(message.target()))) {
+      co_await writeRaw(kInvalidEscape);
+      co_return false;
+    }
+    auto [error, n] = co_await net::async_write(stream_, net::buffer(kContinue), kAsTuple);
+    co_return !error;
+  }
+
   // Waits up to the idle limit for the first bytes of the next request.
   net::awaitable<bool> waitForRequest() {
     busy_ = false;
@@ -136,9 +184,7 @@
     bool keepAlive = message.keep_alive();
     auto request = toRequest(std::move(message));
     if (!request) {
-      co_await writeRaw(
-          "HTTP/1.1 400 Bad Request\r\nContent-Type: text/plain; charset=utf-8\r\n"
-          "Connection: close\r\n\r\n400 Bad Request: invalid URL escape");
+      co_await writeRaw(kInvalidEscape);
       co_return false;
     }
     stream_.expires_never();
